The restart test can pass without showing what its opening comment promises. On a slow machine the first window may be stopped before it has probed the meter, so no late answer is involved. One measurement by the restarted window counts as measuring, even if it then stalls. A window that dies on its own is not recognised, and the test polls on until its 30 s limit. The test should stop the first window only once its probe is under way, require the restarted window to keep measuring, and report promptly when a window ends by itself while being waited for.

The test rests on a sequence: a first window probes the meter, gives up, is stopped with SIGTERM while the answer is still held back, and a second window then has to cope with what is left on the line. The present code does not check that the first step happens. It calls QThread::msleep(1500) after waitForStarted() and then sends the signal. waitForStarted() only says that the process exists, not that it has opened a port.

Take a loaded machine on which the first probe goes out 2000 ms after the start. Today the signal arrives at 1500 ms, sim->exchangeCount(55) is still 0, and the second window starts on an untouched line. The test then passes without having exercised the held answer. With the new lines the test waits for that count to reach 1 and signals at about 2700 ms, so the probe is certain to be on the line.

I do not want to alter the timing on a normal machine, because the moment of the signal relative to the probe is what the case is about. So the 1500 ms from the start stay, with a floor of 700 ms after the probe is seen. If the probe goes out at 300 ms, the signal still comes at about 1500 ms. The floor matters only when the probe is later than 800 ms. It lies between the 440 ms after which the probe is given up and the 1140 ms after which it is answered. Signalling immediately after the probe would be simpler, but it would interrupt the probe itself, which is a different situation.

The second gap is in what counts as measuring. The loop ends as soon as finishedReadings() returns 1. A restarted window that sends 163 and the six echoes once and then stalls therefore passes today. With the new lines the first result still supplies the ms figure and its limit of 15000, and the test then waits for a second finished exchange. Cycles are 3 s apart according to the comment beside the figure, so a separate limit of 15 s for the next one leaves ample room.

The third gap is the condition second.state() == QProcess::Running. It looks like an early exit for a crashed window, but a QProcess learns of its child's end through an event loop or through one of its waitFor functions. This loop only sleeps, so state() keeps its old value. If the second window crashes 200 ms after its start, the present loop polls until took reaches 30000 and then reports that it is not measuring. Polling with waitForFinished(5) keeps the 5 ms pace and lets the object notice the end, so the same crash is found almost at once and gets a message of its own.

Both waits have the same shape, so I put them in one helper that takes the process, a limit and a condition. It checks state() after waitForFinished() rather than relying on the return value, because waitForFinished() also returns false for a process that is already known to have ended. With the return value alone, such a call would spin until the limit. When the helper returns true, the last state it saw was Running.

Noticing the end creates one hazard. Once QProcess knows that the child is gone, processId() returns 0, and kill(0, SIGTERM) signals the caller's whole process group, which would include the test. The present code avoids this only because it never notices. The signal therefore moves into a second helper, which returns true at once for a window already known to be finished and otherwise signals and waits up to 20000 ms, as today. For the second window that result is now checked as well, as it already is for the first.

The pause before stopping the first window becomes a waitForFinished() that must return false. It sleeps just as long when all is well, and it fails with a clear message if the window leaves on its own, in which case SIGTERM would not be what ended it. After that QThread has no remaining use here, and std::max needs the algorithm header.

I considered turning the first delay into a longer fixed sleep, but that only moves the threshold and slows every run. The new checks ask only for behaviour the test already assumes: the window probes, it stays up until it is signalled, and it measures in cycles. The price is roughly one more interval for each value of kept. The protocol error check still comes last, and it now also covers the traffic up to the second measurement.

@@ -1,7 +1,8 @@
 // tns-monitor ended (SIGTERM) while the meter's answer to its probe is late
 // and kept by the adapter, then started again with --start: the new process
 // settles the line the first one left and is measuring within seconds, with
-// the meter's own type; the meter never takes one of its bytes for another.
+// the meter's own type, and goes on measuring; the meter never takes one of
+// its bytes for another.
 
 #include "support/sim_harness.h"
 
@@ -9,10 +10,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -43,6 +44,31 @@
     window.start(TNS_MONITOR_PATH, {"--archive", dir.filePath("archive.sqlite"), "--start"});
 }
 
+// Waits until `reached` holds; false when the window ends first or `ms` pass.
+// No event loop runs here: only waitForFinished() lets state() change.
+template <typename Condition>
+bool reachedWhileRunning(QProcess& window, int ms, Condition reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        window.waitForFinished(5);
+        if (window.state() != QProcess::Running || waited.elapsed() >= ms)
+            return false;
+    }
+    return true;
+}
+
+// SIGTERM, then wait for the end. A window known to have ended has process id
+// 0, and kill(0, ...) would signal this test's own process group.
+bool endWindow(QProcess& window)
+{
+    if (window.state() == QProcess::NotRunning)
+        return true;
+    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
+    return window.waitForFinished(20000);
+}
+
 TEST(StationRestartTest, AStationRestartedAfterAHeldProbeAnswerIsMeasuringWithinSeconds)
 {
     for (const char* kept : {"true", R"("untilSend")"}) {
@@ -58,9 +84,15 @@
         QProcess first;
         startWindow(first, dir);
         ASSERT_TRUE(first.waitForStarted());
-        QThread::msleep(1500);
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        ASSERT_TRUE(first.waitForFinished(20000));
+        QElapsedTimer up;
+        up.start();
+        ASSERT_TRUE(reachedWhileRunning(first, 20000, [&] { return sim->exchangeCount(55) >= 1; }))
+            << "the first window did not probe the meter";
+        // The probe is given up after 440 ms and answered after 1140 ms: a
+        // window slow to start is stopped between the two.
+        const int pause = static_cast<int>(std::max<qint64>(1500 - up.elapsed(), 700));
+        ASSERT_FALSE(first.waitForFinished(pause)) << "the first window ended by itself";
+        ASSERT_TRUE(endWindow(first));
 
         QProcess second;
         QElapsedTimer took;
@@ -68,14 +100,17 @@
         startWindow(second, dir);
         ASSERT_TRUE(second.waitForStarted());
         const qsizetype before = sim->bytesFromProgram("COM2").size();
-        while (finishedReadings(sim->bytesFromProgram("COM2").mid(before)) < 1 && took.elapsed() < 30000
-               && second.state() == QProcess::Running)
-            QThread::msleep(5);
+        const auto finished = [&] { return finishedReadings(sim->bytesFromProgram("COM2").mid(before)); };
+        const bool once = reachedWhileRunning(second, 30000, [&] { return finished() >= 1; });
         const qint64 ms = took.elapsed();
-        const int finished = finishedReadings(sim->bytesFromProgram("COM2").mid(before));
-        ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-        second.waitForFinished(20000);
-        ASSERT_GE(finished, 1) << "not measuring 30 s after the restart";
+        const bool again = once && reachedWhileRunning(second, 15000, [&] { return finished() >= 2; });
+        const bool running = second.state() == QProcess::Running;
+        const bool ended = endWindow(second);
+        ASSERT_TRUE(once) << (running ? "not measuring 30 s after the restart"
+                                      : "the restarted window ended by itself before it measured");
+        EXPECT_TRUE(again) << (running ? "no second measurement 15 s after the first"
+                                       : "the restarted window ended by itself after one measurement");
+        EXPECT_TRUE(ended) << "the restarted window did not end on SIGTERM";
         // Start, then the first cycle one 3 s interval later.
         std::printf("[ figures  ] kept %s: first measurement %lld ms after the restart\n", kept,
                     static_cast<long long>(ms));
